When the server does not accept a support request and the user sends the same text again, the local list gains another copy that differs only in its save time. Whoever reads the list later cannot tell a repeated attempt from a new problem. An identical request should be kept once, with its first save time, while a request that differs in any field is still added. A failed preferences write must still be reported.

The local save copies the request, stamps the copy with `saved_locally_at` and calls `list.push_back` without looking at what the list already holds. The support page awaits `sendRequest` with the contact, description, module and type, so a user without a connection can easily submit the same form twice. Each attempt then leaves its own entry. The two entries agree in every field of the request and differ at most in the stamp, so the second one adds nothing to the report.

The comparison has to ignore the stamp, because a freshly kept copy would otherwise almost never equal an earlier one. I therefore compare the unstamped `request` with each entry: every key of the request must be present in the entry with an equal value. Looking keys up by name matters because `Json` is `nlohmann::ordered_json`, whose object equality also depends on key order. The comparison covers the whole request, not just the description, so the same words with another contact or another type remain a separate request. JSON null equals JSON null, so two requests that both lack a value such as a device id can still match.

Suppose the list holds one entry with description "Printer stops", contact "0810" and a stamp from 09:00, and the identical request fails again at 09:05. The present lines produce two entries, stamped 09:00 and 09:05. The new lines leave the single entry with its 09:00 stamp. If the second request has the contact "0811" instead, both versions end with two entries. I keep the first stamp because it says when the user first ran into the problem, and because existing saved data then stays untouched.

Returning early on a match would be shorter, but I leave the `setString` call on `kKept` unconditional. The preferences store may still hold in memory a value whose write failed, and I would have to check that before trusting a match as proof that the request is on disk. Writing the list again costs little, and a failure still throws `PREFERENCES_WRITE_FAILED`, for a repeat as for a new request. The branch that starts over with `Json::array()` needs no special care: an empty list has no match, so the request is added. Entries that are not objects must be skipped before any key is looked up, since the saved list could contain any JSON value, and they stay in the list as they are.

A test should send the same request twice against a refusing server and expect one entry with the first stamp. It should then change one field and expect a second entry. A list that already contains a bare number is worth a case too, with the number surviving and the request added after it. Finally, a failing preferences write during a repeated request should still reach the caller as an exception.

@@ -23,6 +23,28 @@
 Json nullableText(const std::optional<QString>& value)
 {
     return value ? Json(toStd(*value)) : Json(nullptr);
+}
+
+// True when `list` already holds this request. Entries are compared key by key with the unstamped
+// request, so the stamp of an earlier save does not make the same request look new. An entry that
+// is not an object never matches.
+bool isKept(const Json& list, const Json& request)
+{
+    for (const Json& entry : list) {
+        if (!entry.is_object())
+            continue;
+        bool same = true;
+        for (const auto& field : request.items()) {
+            const auto found = entry.find(field.key());
+            if (found == entry.end() || *found != field.value()) {
+                same = false;
+                break;
+            }
+        }
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +99,14 @@
             throw std::runtime_error("PREFERENCES_WRITE_FAILED");
         list = Json::array();
     }
-    Json kept = request;
-    // Only the kept copy carries this stamp; the posted object never has it.
-    kept["saved_locally_at"] = toStd(SyncTime::nowLocalIso());
-    list.push_back(std::move(kept));
+    // The same request sent again stays one entry, with the stamp of its first save.
+    if (!isKept(list, request)) {
+        Json kept = request;
+        // Only the kept copy carries this stamp; the posted object never has it.
+        kept["saved_locally_at"] = toStd(SyncTime::nowLocalIso());
+        list.push_back(std::move(kept));
+    }
+    // Written for a repeated request too, so a failing store still reaches the caller.
     if (!prefs.setString(kKept, toQt(list.dump())))
         throw std::runtime_error("PREFERENCES_WRITE_FAILED");
 }
